The result-code table has rules that nothing enforces. A message must fit the 26-byte buffer that callers of tlGetErrMsg provide, a code should have one entry, and only Ok may be marked as success. At present the length rule stands in a comment far from the table, the other two are not written down beside it, and an entry that breaks any of them still compiles. We want such an entry, or an unknown-code text that could outgrow the same buffer, to stop the build with a clear explanation. Messages, flags and return values must stay exactly as they are.

GetErrMsg trusts the table completely. For a listed code it copies info->message with std::strcpy, stores linkOk, and returns Ok or InvalidParameter according to info->success. The only statement about message length is the comment above the copy, which says that an added message must stay within 25 bytes. Someone adding an entry works at the table, where the comment mentions only the order of the entries, so the rule is easy to miss.

Two more rules are implied and not stated there. FindResultCode returns the first entry whose code matches, so a second entry for the same code would be dead data: it compiles, and its message never appears. The success flag also decides the return value, while the public header promises 0 for code 0 and -100 for every other code. An entry for Timeout with success set to true would make tlGetErrMsg return 0 for -102, and the compiler would accept it.

All of this is known at compile time, because kResultCodes and kUnknownCodeFormat are constexpr. I therefore check the rules with static_assert directly below the data. A unit test could walk the same codes through the exported call, but it would find a wrong entry only when it runs, and it could not easily notice a shadowed duplicate. A check inside GetErrMsg would be worse: it would repeat work on each call and would need a failure result that the interface does not define. A build failure reaches the person who is editing the table.

I use three small predicates over the table. EveryMessageFits compares MessageBytes, which counts the terminating NUL, with kErrorMessageBytes. EveryCodeHasOneEntry counts, for each entry, the entries that share its code and requires exactly one. OnlyOkSucceeds requires success to equal the comparison of the code with Ok, so it catches both a failure marked as success and an Ok entry marked as failure. Separate assertions are better than one combined check, because each can say which rule was broken.

The unknown-code text has the same limit but a different shape, since its length depends on the number. Its fixed part takes 14 bytes and the longest 32-bit number, -2147483648, takes 11, so with the NUL it needs 26 bytes, exactly the limit. The assertion derives this from sizeof: the format array has 17 bytes, "%d" has 3 and "-2147483648" has 12, and 17 - 3 + 12 is 26. Both literals include their own NUL, so those two cancel and the NUL of the format remains. Lengthening the fixed text by one byte gives 27 and fails the build, instead of silently cutting the last digit in std::snprintf.

For a valid table nothing changes at run time. With code -105, GetErrMsg copies the 18-byte PortInitError message and its NUL and returns -100, before and after; the new predicate merely sees 19, which is not above 26. With code -2147483648 the formatted text still has 25 bytes plus the NUL, and the result is still -100. The difference appears with a bad entry: a message of 26 bytes compiles today, whereas MessageBytes gives 27 for it and the assertion stops the build. A message of 25 bytes gives 26 and remains allowed.

There are limits that I accept. The checks concern entries that exist, so removing an entry does not trip them. I also add no rule for linkOk, because the header describes it as a judgement about where the cause lies, and that cannot be derived from the code. The loops inside constexpr functions need C++14 or later; the project probably builds with at least that, but the language setting still has to be checked.

Some comments have to move with the rules. The byte arithmetic for the unknown-code text belongs beside its assertion, so the comment at std::snprintf only points there. The comment at std::strcpy no longer needs to quote the longest message or warn about additions, and it names the predicate that guarantees the length. The table comment tells an editor that the entries are checked below, and the file comment mentions it too. I include <cstddef> because the file now uses std::size_t itself.

The assertions are their own test for the current data: if the file compiles, the rules hold. Run-time tests should pin down what callers see, namely the exact bytes, linkOk and return value for the listed codes, and the full 25-byte text for -2147483648. To confirm that the checks work, I would temporarily give an entry a message of 26 bytes, repeat a code, and set success on Timeout, and see that each stops the build with its own explanation.

@@ -2,10 +2,12 @@
  * Turns a result code into its GBK message and two flags, all taken from one constant table. The
  * exported call runs GetErrMsg inside the guard; GetErrMsg asks FindResultCode for the entry and
  * copies from it, or formats a text holding the number when there is none. The table is read-only
- * and the only thing shared, so calls need no order.
+ * and the only thing shared, so calls need no order. What GetErrMsg relies on in the table is
+ * checked when this file is compiled.
  */
 #include "link/result_codes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +16,8 @@
 namespace termlink {
 namespace {
 
-// In the order the message table has always held them.
+// In the order the message table has always held them. The assertions below state the rules that
+// every entry must keep.
 constexpr ResultCodeInfo kResultCodes[] = {
     {Ok, "\xB2\xD9\xD7\xF7\xB3\xC9\xB9\xA6", true, true},  // 操作成功
     {ProtocolError, "\xCD\xA8\xD1\xB6\xD0\xAD\xD2\xE9\xB4\xED\xCE\xF3", false,
@@ -36,6 +39,48 @@
 // 未知错误,代码:%d
 constexpr char kUnknownCodeFormat[] = "\xCE\xB4\xD6\xAA\xB4\xED\xCE\xF3,\xB4\xFA\xC2\xEB:%d";
 
+// Bytes a message takes in the caller's buffer, its NUL included.
+constexpr std::size_t MessageBytes(const char* message) {
+    std::size_t bytes = 1;
+    while (*message++ != '\0') ++bytes;
+    return bytes;
+}
+
+constexpr bool EveryMessageFits() {
+    for (const auto& info : kResultCodes) {
+        if (MessageBytes(info.message) > kErrorMessageBytes) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryCodeHasOneEntry() {
+    for (const auto& info : kResultCodes) {
+        int entries = 0;
+        for (const auto& other : kResultCodes) {
+            if (other.code == info.code) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool OnlyOkSucceeds() {
+    for (const auto& info : kResultCodes) {
+        if (info.success != (info.code == Ok)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryMessageFits(), "a message and its NUL must fit in kErrorMessageBytes");
+static_assert(EveryCodeHasOneEntry(), "FindResultCode never reaches a second entry of a code");
+static_assert(OnlyOkSucceeds(), "success must be true for Ok and false for every other code");
+
+// The fixed text takes 14 bytes, so -2147483648 brings it to 25 and the NUL to 26, exactly the
+// limit.
+static_assert(sizeof(kUnknownCodeFormat) - sizeof("%d") + sizeof("-2147483648") <=
+                  kErrorMessageBytes,
+              "the unknown-code text must fit in kErrorMessageBytes with the longest number");
+
 }  // namespace
 
 const ResultCodeInfo* FindResultCode(std::int32_t code) {
@@ -53,15 +98,13 @@
     const ResultCodeInfo* info = FindResultCode(code);
     if (info == nullptr) {
         if (message != nullptr) {
-            // The fixed text takes 14 bytes, so -2147483648 brings it to 25 and the NUL to 26,
-            // exactly the limit.
+            // Never cut short: the assertion on kUnknownCodeFormat allows for the longest number.
             std::snprintf(message, kErrorMessageBytes, kUnknownCodeFormat, static_cast<int>(code));
         }
         if (linkOk != nullptr) *linkOk = 0;
         return InvalidParameter;
     }
-    // Copies up to the NUL, so a message added to the table must stay within 25 bytes; the longest
-    // now, PortInitError's, has 18.
+    // Copies up to the NUL; EveryMessageFits has checked the length of every message.
     if (message != nullptr) std::strcpy(message, info->message);
     if (linkOk != nullptr) *linkOk = info->linkOk ? 1 : 0;
     return info->success ? Ok : InvalidParameter;
